The text that names the file types for an open dialog is read too literally. A blank after the semicolon, as in "image/jpeg; image/png", makes the second type unknown, so its files silently disappear from the dialog, although the extension lists of the types tolerate such blanks. A type that is named twice also shows its name twice in the dialog's entry. Spaces around a type's name should not matter, whether the type is being declared, looked up or named in a filter, and a repeated name should appear once. Filters written without stray spaces or repeats should read as they do now.

`OpenDialogFilter` splits its argument at ";" and hands each field to `KnownFileType` exactly as it stands. `KnownFileType` does a plain `find` in a map keyed by the name that the type carried when it was declared. A field with a space in front is therefore a different key, the lookup returns nothing, and the loop goes on to the next field. Skipping unknown names is intended, so nothing signals that a known type has just been lost.

Take `image/jpeg` declared with ".jpg" and `image/png` declared with ".png", neither with the "????" codes. For "image/jpeg; image/png" the present lines look up "image/jpeg" and " image/png", and only the first is found. The result is "image/jpeg (*.jpg *.JPG)", so PNG files cannot be picked. With " image/png" alone no pattern is collected at all, and the result is "All files (*)", which errs in the opposite direction. Once the names are trimmed, the first text gives "image/jpeg, image/png (*.jpg *.JPG *.png *.PNG)" and the second gives "image/png (*.png *.PNG)".

This strictness is odd beside `FileType::ExtensionList`, which reads the same kind of semicolon list and removes the spaces around each piece, as well as leading dots. A person who has written ".mov; .qt" successfully has every reason to expect "image/jpeg; image/png" to work too. I want one trimming rule for both lists, so I put it in a helper, `Trimmed`, which takes the set of characters to drop at the front. Extensions pass a dot and a space, while type names pass only a space, because a dot at the start of a name could be meaningful.

`Trimmed` has one condition to respect: the set of leading characters must contain the space. When `find_first_not_of` finds a character, that character is then not a space, so `find_last_not_of(' ')` returns a position at or after it and the length cannot underflow. When nothing is found, the result is empty, and `ExtensionList` drops the piece as it does now. A piece such as ". ." is reduced to nothing under both the old loops and the helper, and "tar.gz" keeps its inner dot.

The simplest place to trim would be the loop in `OpenDialogFilter`, but that alone would create a new fault. If a type has been declared with a stray space in its own name, a filter with the identical text finds it today. Trimming only the filter's side would make that type unreachable. The trimming therefore belongs to the table's key: `TypeKey` is applied when `DeclareFileType` stores a type and when `KnownFileType` looks one up, so the two sides cannot disagree.

This has a consequence for callers. Two declarations whose names differ only in surrounding spaces now share a key, and the later one replaces the earlier one, which is the rule the header already states for types of the same name. `KnownFileType` also accepts a name with surrounding spaces where it returned nothing before. The `Name` member of the stored object is not modified. The existing expectation that "no/such" is unknown still holds, because trimming does not alter that text.

In `DeclareFileType`, the present comment explains why the name can still be read in the same statement that moves the pointer. With a separate `key` computed first, that explanation is no longer needed. The order now matters in a plainer way: the key must be taken before `type` is moved from, and the new comment says so.

The second weakness is repetition. Patterns are already checked with `contains` before they are appended, and the "Movies" label has its own check, but an ordinary name goes straight into `names`. So "image/png;image/png" gives "image/png, image/png (*.png *.PNG)" today. Accepting spaces would make this slightly more likely, since "image/png; image/png" would now find the type both times. Both texts should give "image/png (*.png *.PNG)".

I could add a fourth `contains` check next to the other ones, but then the same rule would be written out separately for lower-case patterns, upper-case patterns, the movie label and ordinary labels. I prefer a small class, `FilterEntry`, that owns the labels and the patterns and appends to both through one `AddOnce`. It also writes its own text, so the form "labels (patterns)" sits beside the data it is made from. `OpenDialogFilter` is left with the decisions: which types are known, which of them stand for movies, and whether the "All files (*)" entry follows.

The loop computes the trimmed name once and uses it for both the lookup and the label. I use this name and not `type->Name` for the label, because the present code also shows the requested name, and a type declared with a space in its name should not carry that space into the dialog. `KnownFileType` trims the name again, which is harmless because trimming twice gives the same result. Labels and patterns keep the order in which they first appear, so a filter without stray spaces or repeated labels produces the same text as before.

I considered two further steps and leave them out. Treating names without regard to case would merge types that are distinct keys today, which goes beyond tolerating sloppy spacing. Trimming tabs or line breaks would go beyond what `ExtensionList` accepts, and the point is that both lists follow one rule. An extension without letters, such as "001", still gives the single pattern "*.001", because its lower-case and upper-case patterns are equal and `AddOnce` rejects the second.

Tests should pin the spaced text against the unspaced one and expect equal filters, and should expect a single label for a repeated name, with and without a space. They should also declare a type whose name has a space at either end and look it up both ways, since that is the case a one-sided fix would break. For `ExtensionList`, ".mov; .qt " giving "mov" and "qt" and a blank piece being dropped are enough to hold the helper in place. The existing checks on `jpeg + png` and on the movie filter cover the clean inputs, whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of file types by name and turns lists of those names into filter text
  * for Qt's file dialog. Types must be declared before a filter names them, because
- * OpenDialogFilter looks each one up when called and passes over those it does not find. The
- * dialogs themselves are left to the current desktop.
+ * OpenDialogFilter looks each one up when called and passes over those it does not find. Spaces
+ * around a name never count, neither where it is declared nor where it is looked up. The dialogs
+ * themselves are left to the current desktop.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/MovieKinds.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The text without the characters of `leading` at its front and without spaces at its end.
+// `leading` must contain the space: the first character kept is then no space, and the search
+// from the end stops there at the latest.
+std::string Trimmed(std::string_view text, std::string_view leading) {
+  const std::size_t first = text.find_first_not_of(leading);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The key of a type in the table: its name without the spaces around it.
+std::string TypeKey(std::string_view name) { return Trimmed(name, " "); }
+
 // Made on first use, so types can be declared even while other static objects are being
 // constructed.
 std::map<std::string, std::shared_ptr<FileType>>& KnownTypes() {
@@ -37,12 +51,9 @@
 // stay, and pieces with nothing left are dropped.
 std::vector<std::string> FileType::ExtensionList() const {
   std::vector<std::string> list;
-  for (std::string extension : SplitFields(Extensions, ";")) {
-    while (!extension.empty() && (extension.front() == '.' || extension.front() == ' ')) {
-      extension.erase(extension.begin());
-    }
-    while (!extension.empty() && extension.back() == ' ') extension.pop_back();
-    if (!extension.empty()) list.push_back(extension);
+  for (const std::string& piece : SplitFields(Extensions, ";")) {
+    std::string extension = Trimmed(piece, ". ");
+    if (!extension.empty()) list.push_back(std::move(extension));
   }
   return list;
 }
@@ -53,26 +64,46 @@
 
 void DeclareFileType(std::shared_ptr<FileType> type) {
   if (!type) return;
-  // The name is still readable here: std::move is only a cast, and the pointer moves in the
-  // assignment, after the key has been used.
-  KnownTypes()[type->Name] = std::move(type);
+  // Taken first, because the assignment leaves `type` empty.
+  const std::string key = TypeKey(type->Name);
+  KnownTypes()[key] = std::move(type);
 }
 
 std::shared_ptr<FileType> KnownFileType(const std::string& name) {
   // Uses find because operator[] would add an empty entry for an unknown name.
-  auto it = KnownTypes().find(name);
+  auto it = KnownTypes().find(TypeKey(name));
   return it == KnownTypes().end() ? nullptr : it->second;
 }
 
 namespace {
 
-// An extension without letters has the same pattern in both cases and is added once.
-void AddPatterns(QStringList& patterns, const std::string& extension) {
-  const QString lower = QStringLiteral("*.") + ToQString(extension).toLower();
-  const QString upper = QStringLiteral("*.") + ToQString(extension).toUpper();
-  if (!patterns.contains(lower)) patterns << lower;
-  if (!patterns.contains(upper)) patterns << upper;
-}
+// One entry of a dialog filter, for several types together. Labels and patterns stay in the
+// order they came, each one once.
+class FilterEntry {
+ public:
+  void AddLabel(const QString& label) { AddOnce(labels_, label); }
+
+  // An extension without letters has the same pattern in both cases and is added once.
+  void AddExtension(const std::string& extension) {
+    const QString pattern = QStringLiteral("*.") + ToQString(extension);
+    AddOnce(patterns_, pattern.toLower());
+    AddOnce(patterns_, pattern.toUpper());
+  }
+
+  bool HasPatterns() const { return !patterns_.isEmpty(); }
+
+  QString Text() const {
+    return labels_.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns_.join(' ') + QStringLiteral(")");
+  }
+
+ private:
+  static void AddOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text)) list << text;
+  }
+
+  QStringList labels_;
+  QStringList patterns_;
+};
 
 // "????" codes match every file: such a type's files need not carry its extensions.
 bool MatchesAnyFile(const FileType& type) { return type.MacType == "????" || type.MacCreator == "????"; }
@@ -80,28 +111,28 @@
 }  // namespace
 
 std::string OpenDialogFilter(const std::string& filterTypes) {
-  QStringList names;
-  QStringList patterns;
+  FilterEntry entry;
   bool anyFile = false;
-  for (const std::string& name : SplitFields(filterTypes, ";")) {
+  for (const std::string& field : SplitFields(filterTypes, ";")) {
+    const std::string name = TypeKey(field);
     const std::shared_ptr<FileType> type = KnownFileType(name);
     if (!type) continue;
     anyFile = anyFile || MatchesAnyFile(*type);
     // A video type that takes any file stands for every movie the program reads, whatever
     // its extension: its filter offers the movie kinds people have, under a name they know.
-    if (MatchesAnyFile(*type) && type->Name.rfind("video/", 0) == 0) {
+    if (MatchesAnyFile(*type) && TypeKey(type->Name).rfind("video/", 0) == 0) {
       // Several such video types share one "Movies" label.
-      if (!names.contains(QStringLiteral("Movies"))) names << QStringLiteral("Movies");
-      for (const std::string& extension : MovieFileExtensions()) AddPatterns(patterns, extension);
+      entry.AddLabel(QStringLiteral("Movies"));
+      for (const std::string& extension : MovieFileExtensions()) entry.AddExtension(extension);
     } else {
-      names << ToQString(name);
+      entry.AddLabel(ToQString(name));
     }
     // Runs for video types too, adding extensions of their own that the movie list lacks.
-    for (const std::string& extension : type->ExtensionList()) AddPatterns(patterns, extension);
+    for (const std::string& extension : type->ExtensionList()) entry.AddExtension(extension);
   }
   const QString allFiles = QStringLiteral("All files (*)");
-  if (patterns.isEmpty()) return ToStdString(allFiles);
-  QString filter = names.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+  if (!entry.HasPatterns()) return ToStdString(allFiles);
+  QString filter = entry.Text();
   // Qt separates filter entries with ";;".
   if (anyFile) filter += QStringLiteral(";;") + allFiles;
   return ToStdString(filter);
